The trading desk repeats the rules for finding what it holds of a market. The chosen market's id, the choice between a market's own model and the displayed one, and the test that the last fetched bets belong to a market are each written out in two places, and the positions code asks again for each field whether the market is on display. Such copies can drift apart, and the guards and the "Positions" tab depend on them agreeing. Please state each rule once and make the positions code easier to follow, with no change in behaviour.

The desk keeps several kinds of data about a market: which one the user chose, a model with its prices, and the bets of the last fetch. Each is found by market id under a small rule, and these rules are currently spelled out wherever they are needed. I want each rule to have one home, and I want the results to stay exactly as they are, because the stop loss, the pending legs and the positions all act on them.

The first rule is the id of the chosen market. `UpdateGuarded` and `PushPositions` both declare `shownId` and `shownKey`, call `RequestedMarket`, and set `shownId` back to 0 when it returns false. Neither of them needs the key; it is there only because the call has two output parameters. A function that reads the optional from the market display and returns its `MarketId`, or 0 when it is empty, says the same thing in one expression and makes the id `const`.

The second rule is in `InplayDelay` and `ResetCount`. Both look up a model when `marketId` is not 0 and otherwise, or when the lookup gives null, use the displayed model. The comment that explains this stands above `InplayDelay` only, although `ResetCount` relies on it just as much. Placing the fallback in one function lets the comment sit on the rule itself.

That function has to reach `MarketModelOf`, which is private in the desk but public in `IDeskEvents`. A new private member would need a declaration in the header, and I want to stay within this source file. A file-local function that takes a `const IDeskEvents&` solves this: inside a member function `*this` converts to that base, even though the inheritance is private. The displayed model is passed as a reference, so the result can be a reference too and the callers have no null to consider.

The third rule is whether the last fetched bets belong to a given market. `MarketApplied` tests `cache.Valid` and compares `cache.MarketId` with the model's id, and `PushPositions` makes the same test twice, once for the `bets` flag and once for `cached`. Returning a pointer to the cache, null when the test fails, joins the test to the data: code that has a non-null pointer has bets of the right market. `MarketApplied` keeps its own further condition that at least one of the two lists is not empty, since the positions code does not want that one.

`PushPositions` is the hardest part to read. `shown` decides the `bets` flag, the model, both bet lists and the guard state, each in its own conditional expression, and some of them are nested. There are really just two cases, so I prefer one branch that fills `src.Model`, `src.Matched`, `src.Unmatched` and `src.Guard` together for the market on display, and another that fills them for a market off screen. Each case can then be read from top to bottom.

One detail must survive that restructuring. For a market off screen, the source gets pointers to its lists whatever `m->BetsKnown` says, while the `bets` flag also requires `BetsKnown`. I therefore keep a separate `betsKnown` value, set in each branch, and compute `bets` as `betsKnown && !src.Matched->empty()`. The dereference is safe: in the first branch `betsKnown` is true only when the cache pointer is not null, and in the second branch the list pointer is never null.

It is tempting to use the shared model lookup for `src.Model` as well, but that would change the result. For the market on display, the present code gives the displayed model only if that model already holds this market's id, and null otherwise. Falling back to the displayed model would attach another market's prices to the row while a newly chosen market is still loading. So the branch keeps the comparison with `MarketModel->MarketId` as it is, and the other branch keeps `MarketWatch->ModelOf(id)`.

Take a chosen market with id 501 while the cache is valid but holds the bets of 502. At present `shownId` is 501, `bets` is false because the ids differ, and both list pointers in the source are null. With the new code the lookup for 501 returns null, so `betsKnown` is false, `bets` is false and both pointers are null again. Once the cache holds 501 with one matched bet, both forms give `bets` true and pointers to the cache's lists.

Now take market 502 off screen, watched, with `BetsKnown` false. Today `bets` is false, the source points at the market's own lists, and the guard state is `Guarded`. The second branch yields the same values, and the row is kept because `m->Watched` is true. With no market chosen, `shownId` is 0 in both forms, so a market with a real, nonzero id goes to the off-screen branch.

Two differences in order deserve a thought. The cache is looked up once before the loop, for `shownId`; this is enough because only the market whose id equals `shownId` reads it, and building rows starts no fetch. The source is also partly filled before the `continue` that skips markets with nothing to show, so `ModelOf` is called for those too. That is a lookup on a short list and probably costs nothing worth measuring, and the discarded source has no effect.

For tests, the existing ones should pass as they stand, since no result changes. The cases worth pinning are a chosen market whose bets are not fetched yet, a chosen market whose model still holds the previous one, an off-screen market with unknown bets, and `InplayDelay` and `ResetCount` called with id 0 and with an id the desk has no model for. The last two must both answer from the displayed model.

@@ -53,6 +53,27 @@
     return views;
 }
 
+// The id of the market the user chose; 0 when there is none.
+std::int64_t RequestedMarketId(const TMarketDisplay& display) {
+    const std::optional<TBFMenuItem>& m = display.RequestedMarket();
+    return m ? m->MarketId : 0;
+}
+
+// The bets last fetched if they are this market's; null when none were
+// fetched or they are another market's.
+const TBetsRefresh::TBetsCache* CachedBets(const TBetsRefresh& refresh, std::int64_t marketId) {
+    const TBetsRefresh::TBetsCache& cache = refresh.Cache();
+    return cache.Valid && cache.MarketId == marketId ? &cache : nullptr;
+}
+
+// A market without a model of its own (0, or one not guarded) is taken as
+// the displayed one, as every order was before markets were guarded off screen.
+const TMarketModel& ModelOrDisplayed(const IDeskEvents& desk, std::int64_t marketId,
+                                     const TMarketModel& displayed) {
+    const TMarketModel* m = marketId ? desk.MarketModelOf(marketId) : nullptr;
+    return m ? *m : displayed;
+}
+
 // The node's path in the tree, "Soccer - English - Arsenal v Chelsea - Match Odds".
 std::string NodePath(const TNewBFMenuItem& item) {
     std::string path = item.ItemName;
@@ -263,16 +284,13 @@
     return DeskGuards->FillOrKillLeft(betId, seconds);
 }
 
-// A market without a model of its own (0, or one not guarded) is taken as
-// the displayed one, as every order was before markets were guarded off screen.
 int TTradingDesk::InplayDelay(std::int64_t marketId) const {
-    const TMarketModel* m = marketId ? MarketModelOf(marketId) : nullptr;
-    return (m ? m : MarketModel.get())->InplayDelay;
+    return ModelOrDisplayed(*this, marketId, *MarketModel).InplayDelay;
 }
 
 bool TTradingDesk::ResetCount(std::int64_t marketId, std::int64_t selectionId, int& resetCount) const {
-    const TMarketModel* m = marketId ? MarketModelOf(marketId) : nullptr;
-    const TContender* c = (m ? m : MarketModel.get())->FindContender(selectionId, 0);
+    const TMarketModel& model = ModelOrDisplayed(*this, marketId, *MarketModel);
+    const TContender* c = model.FindContender(selectionId, 0);
     if (c)
         resetCount = c->ResetCount;
     return c != nullptr;
@@ -344,10 +362,10 @@
     DeskGuards->CheckStopLoss();
     // The pending legs are looked at with the bets last fetched for this
     // market, so a refused or uncertain leg need not wait for the texts to change.
-    const TBetsRefresh::TBetsCache& cache = BetsRefresh->Cache();
-    if (cache.Valid && cache.MarketId == MarketModel->MarketId &&
-        (!cache.Unmatched.empty() || !cache.Matched.empty()))
-        TradeBook->CheckPendingBets(cache.MarketId, cache.MarketKey, cache.Matched, cache.Unmatched);
+    const TBetsRefresh::TBetsCache* cache = CachedBets(*BetsRefresh, MarketModel->MarketId);
+    if (cache && (!cache->Unmatched.empty() || !cache->Matched.empty()))
+        TradeBook->CheckPendingBets(cache->MarketId, cache->MarketKey, cache->Matched,
+                                    cache->Unmatched);
 }
 
 void TTradingDesk::WireMenu() {
@@ -747,9 +765,7 @@
 // Every market left on screen with something to guard is watched, until
 // nothing is left or the exchange says it is over; none with the option off.
 void TTradingDesk::UpdateGuarded() {
-    std::int64_t shownId = 0, shownKey = 0;
-    if (!RequestedMarket(shownId, shownKey))
-        shownId = 0;
+    const std::int64_t shownId = RequestedMarketId(*MarketDisplay);
     const bool on = Options().KeepGuarding && LoggedIn();
     for (const auto& m : MarketWatch->Markets()) {
         const std::int64_t id = m->Item.MarketId;
@@ -816,29 +832,35 @@
 void TTradingDesk::PushPositions() {
     std::vector<TPositionRow> rows;
     if (LoggedIn()) {
-        std::int64_t shownId = 0, shownKey = 0;
-        if (!RequestedMarket(shownId, shownKey))
-            shownId = 0;
-        const TBetsRefresh::TBetsCache& cache = BetsRefresh->Cache();
+        const std::int64_t shownId = RequestedMarketId(*MarketDisplay);
+        const TBetsRefresh::TBetsCache* cache = CachedBets(*BetsRefresh, shownId);
         for (const auto& m : MarketWatch->Markets()) {
             const std::int64_t id = m->Item.MarketId;
             const TTradingPairs* pairs = TradeBook->FindTradingPairs(id);
             const std::vector<TPendingBet*> pending = TradeBook->PendingBets(id);
-            const bool shown = id == shownId;
-            const bool bets = shown ? cache.Valid && cache.MarketId == id && !cache.Matched.empty()
-                                    : m->BetsKnown && !m->Matched.empty();
+            TPositionSource src;
+            bool betsKnown = false;
+            if (id == shownId) {
+                // The model may still hold the market shown before.
+                src.Model = MarketModel->MarketId == id ? MarketModel.get() : nullptr;
+                src.Matched = cache ? &cache->Matched : nullptr;
+                src.Unmatched = cache ? &cache->Unmatched : nullptr;
+                src.Guard = TPositionGuard::OnDisplay;
+                betsKnown = cache != nullptr;
+            } else {
+                src.Model = MarketWatch->ModelOf(id);
+                src.Matched = &m->Matched;
+                src.Unmatched = &m->Unmatched;
+                src.Guard = m->Watched ? TPositionGuard::Guarded : TPositionGuard::NotGuarded;
+                betsKnown = m->BetsKnown;
+            }
+            const bool bets = betsKnown && !src.Matched->empty();
             if (!m->Watched && (!pairs || pairs->Empty()) && pending.empty() &&
                 !DeskGuards->HasFillOrKillWatchIn(id) && !bets)
                 continue;
-            TPositionSource src;
             src.MarketId = id;
             src.Name = m->Item.Name;
             src.StartTime = m->Item.StartTime;
-            src.Model = shown ? (MarketModel->MarketId == id ? MarketModel.get() : nullptr)
-                              : MarketWatch->ModelOf(id);
-            const bool cached = cache.Valid && cache.MarketId == id;
-            src.Matched = shown ? (cached ? &cache.Matched : nullptr) : &m->Matched;
-            src.Unmatched = shown ? (cached ? &cache.Unmatched : nullptr) : &m->Unmatched;
             src.Pairs = pairs;
             src.PendingLegs = static_cast<int>(pending.size());
             for (const TFillOrKillBetInfo& w : DeskGuards->FillOrKillWatches()) {
@@ -846,9 +868,6 @@
                 if (w.MarketId == id && DeskGuards->FillOrKillLeft(w.BetId, left))
                     src.FillOrKillSeconds.push_back(left);
             }
-            src.Guard = shown        ? TPositionGuard::OnDisplay
-                        : m->Watched ? TPositionGuard::Guarded
-                                     : TPositionGuard::NotGuarded;
             rows.push_back(PositionRowOf(src, Options(), MarketModel->CurrencySymbol));
         }
     }
